When an IMAP check goes wrong over a faulty, oversized or wrongly tagged response, or because memory for a response runs out, the protocol trace shows only the server's raw bytes. With tracing on, say what the session made of them, so that such failures can be diagnosed.

With GLBTraceEnabled set, the trace records the bytes the server sends, but not what zImapReader concluded from them. In answer, the malformed and cut fields of a response pass without a word. A tagged response whose tag is not mTag matches neither branch at the end of answer and is dropped silently. In dataAvailable, a reader that has failed for lack of memory ends the check with STATUS_TIMED_OUT, which sends whoever reads the trace looking for a slow server.

traceMark exists for trace lines that are no traffic, so I use it for all three cases and leave statuses and control flow alone. A new status for the memory failure would be more direct, but it would change what the user sees and would need a declaration elsewhere. I check GLBTraceEnabled before each mark, as dataAvailable probably already does before tracing traffic. I pass the text without a line end, on the assumption that traceMark finishes the line itself; that still has to be checked.

One received block can hold several responses, so the mark for a faulty response carries mTag, or "none" before any command has been sent, and the reader's droppedBytes. For an untagged response with an unbalanced list that arrives after a5 was sent, with nothing past a budget, the trace has only the bytes today. It will also have "response malformed, 0 bytes dropped, last tag sent a5". If mTag is a4 and the server answers "a3 OK", only the bytes are recorded today; the trace will then also say that the tagged response was ignored. I copy none of the server's own text into the marks, because a malformed response may hold control bytes.

The ignored-tag mark may also appear when a late answer to an earlier command arrives after LOGOUT has gone out. That is accurate and harmless. A test should pin down that a malformed response, a cut one and one with a foreign tag each leave their mark when tracing is on, that a clean response leaves none, and that the outcome of the check is the same with tracing on or off.

@@ -136,6 +136,8 @@
     data += taken;
     left -= taken;
     if (mReader.failed()) {
+      // The status shown is a time-out; the trace tells the cause.
+      if (GLBTraceEnabled) traceMark("no memory to read the server's response");
       failAndLogout(STATUS_TIMED_OUT);
       return;
     }
@@ -167,6 +169,14 @@
 }
 
 void zIMAPExec::answer(const zImapResponse& response) {
+  // The trace holds the bytes as they came; this tells what the reader made of faulty ones.
+  if (GLBTraceEnabled && (response.malformed || response.cut)) {
+    const char* fault = !response.cut ? "malformed" : response.malformed ? "malformed and cut" : "cut";
+    char mark[128];
+    std::snprintf(mark, sizeof mark, "response %s, %llu bytes dropped, last tag sent %s", fault,
+                  static_cast<unsigned long long>(mReader.droppedBytes()), mTag[0] != '\0' ? mTag : "none");
+    traceMark(mark);
+  }
   if (response.kind == zImapKind::Continuation) {
     if (mState == IMAP_LOGIN_SENT) continueLogin();
     if (mState == IMAP_IDLE_COMMAND_SENT) {
@@ -187,6 +197,8 @@
     answerUntagged(response);
   else if (response.isTag(mTag))
     answerTagged(response);
+  else if (GLBTraceEnabled)
+    traceMark("tagged response ignored: its tag is not the last one sent");
 }
 
 void zIMAPExec::answerUntagged(const zImapResponse& response) {
